The song picker can only be used with the mouse. A user can type a search, but Return does nothing with the result, the arrow keys in the search field do not reach the songs, and the highlighted song is lost whenever the rows are rebuilt. Return, in the search field or in the list, should pick the highlighted song. Up and Down in the search field should move the highlight past songs that can't be played. Typing a search should highlight the first playable match, and a highlighted song should stay highlighted while it is still listed. Clicking must work as before.

The picker reacts to three things today: a click on Cancel, a change of the search text, and `itemClicked` on the list. The only way from the user's hands to `pickRow` is therefore the mouse. Someone who types a few letters to narrow the list has to leave the keyboard to take the song they just found. Return in the search field has no connection to the list, and Return on a row that was reached with the arrow keys reports nothing either.

The second half of the problem is in `refill`. It calls `list_->clear()` and builds new rows, so the list's current row is gone after each keystroke and after each `setItems`. The background scan calls `setItems` when it ends, so a row that was current before that moment would be lost as well. If Return is to pick the current row, that row has to survive a rebuild, otherwise the key works only until the next letter.

The obvious signal for Return is `itemActivated`, and I decide against it. Qt also emits it for a double click, and on some styles for a single click, so next to the existing `itemClicked` connection one mouse gesture could report a song more than once. `returnPressed` on the line edit would cover just one of the two widgets and gives no access to the arrow keys. Overriding `keyPressEvent` or `eventFilter` on the picker would need a declaration in its class, and it would be a lot of surface for something that concerns two child widgets.

So I use a small `QObject` subclass in the anonymous namespace, `KeyPressFilter`, which passes key presses to a function and stops the event when that function returns true. It needs no signals and so no `Q_OBJECT`. It lets any press with Shift, Control, Alt or Meta through untouched, because those combinations belong to text selection or to shortcuts. The keypad modifier is not in that group, since keypad Enter should count and some platforms set that modifier on the arrow keys.

One filter handles Return and Enter and goes on both `search_` and `list_`. It calls `pickRow(list_->currentRow())`, so the keyboard takes the same path as a click, including the check that refuses a song with an empty `assetURL`. With no current row `currentRow()` is -1, `pickRow` returns false, and the event continues to the widget as it does now. A press that comes from auto-repeat never picks. The delegate is the one that dismisses the picker, so it may still be on screen while the key is held, and a held Return should not report the song several times.

The other filter handles Up and Down, and only on `search_`. The list already moves its own current row when it has the focus, so I leave that alone. The focus stays in the search field, which means the user can press Down twice and then go on typing. I do not take Home and End, because in a text field they move the cursor.

Moving has to skip the greyed rows. `refill` clears `Qt::ItemIsEnabled` on a row whose song has no `assetURL`, so a helper, `nextPickableRow`, can walk the rows in one direction and test that flag. It returns -1 when it runs off either end, and the handler then leaves the current row where it is. Starting from -1 with a step of 1 it finds the first playable row, so Down with nothing highlighted works without a special case, and `refill` can use the same call.

Keeping the highlight needs some way to recognise the song. The tempting route is to read `items_[visible_[row]]` before the clear, but that is wrong when `setItems` is the caller: it moves the new songs into `items_` first and calls `refill` afterwards, so the old indices would lead to other songs or past the end. I store `song.filePath` in each row under `Qt::UserRole` and read it from the current item before the list is cleared. A path is also a better identity than a title, because two songs can share a title.

If the remembered song is no longer listed, what happens depends on the query. With a query, the first playable match becomes current, so typing and pressing Return is enough. With an empty query I set nothing, because highlighting the first song of the whole library would let a stray Return pick something that the user never looked at. A song that comes back from a new scan without an `assetURL` is not restored either, since it can't be picked any more. An empty path never matches, so items without one cannot be confused with each other.

Take three songs in this order: "Aria", which is damaged, then "Blue Waltz" and "Waltz Trio". Typing "waltz" gives `visible_` the value {1, 2}. Today no row is current and Return reports nothing. With the new behaviour row 0 is current, and Return calls `pickRow(0)`, which reports "Blue Waltz". After one Down the current row is 1, and Return reports "Waltz Trio".

Now suppose "Waltz Trio" is current and `setItems` brings the same three songs with "Air Waltz" placed before them. The filter gives three rows: "Air Waltz", "Blue Waltz" and "Waltz Trio". Today the list comes back with no current row. With the path stored, row 2 becomes current, which is the same song at its new position. If the user then searches for "aria", the only match is the greyed one, `nextPickableRow` returns -1, and Return picks nothing.

For callers, `pickRow`, `visibleItems` and `setSearchText` return and filter the same as before, because the matching condition is not touched. What they can notice is that a row may be selected after a search, and that the delegate can now be told of a pick that came from a key. The delegate is called synchronously from inside event handling, just as it is for a click. A dismissed screen is deleted only after its completion has run, so the filter should still be alive when the call returns.

A test should send key presses to the line edit and the list with a recording delegate. It should pin down that Return after a search reports the first playable match, that Down passes a damaged song, that Return with an empty search and no highlight reports nothing, and that an auto-repeated Return adds no second report. One more case should call `setItems` with a shorter and reordered list while a row is current, since that is where an approach based on indices would break.

@@ -3,20 +3,57 @@
  * songs come from a background scan or straight from the caller, and both ways go through
  * setItems, which stores them and calls refill. A change of the search text calls refill too,
  * which rebuilds the rows together with the list of indices that leads from a row back to its
- * song. Clicks and calls from code both pick through pickRow, which uses those indices.
+ * song. Clicks, the Return key and calls from code all pick through pickRow, which uses those
+ * indices. Return picks the list's current row: Up and Down move it from the search field, and
+ * refill keeps it on its song while that song is still listed.
  */
 #include "platform/music/media_picker_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vf::platform {
 
 namespace {
+
+// Hands the plain key presses of the widgets it is installed on to `handle`, which returns true
+// for a key it has used up; any other key goes on to the widget.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent&)> handle, QObject* parent)
+        : QObject(parent), handle_(std::move(handle)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let in: keypad Enter has it, and on some platforms the arrows too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        return handle_(*key);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handle_;
+};
+
+// The nearest row after `from`, going by `step` (1 or -1), whose song can be picked; -1 when there
+// is none. From -1 with step 1 this is the first such row of the list.
+int nextPickableRow(const QListWidget* list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->flags() & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+}
 
 QString durationText(double seconds) {
     // Rounded before it is split, so the seconds never show as 60: 59.6 gives "1:00", 125.4 gives
@@ -68,6 +105,27 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(search_, &QLineEdit::textChanged, this, [this] { refill(); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pickRow(list_->row(item)); });
+    // Not itemActivated, which a double click emits too. A held key picks only once, as the picker
+    // stays up until the delegate dismisses it.
+    auto* pickKeys = new KeyPressFilter(
+        [this](const QKeyEvent& event) {
+            if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+            return !event.isAutoRepeat() && pickRow(list_->currentRow());
+        },
+        this);
+    search_->installEventFilter(pickKeys);
+    list_->installEventFilter(pickKeys);
+    // The list moves its current row by itself when it has the focus. From the search field the
+    // row is moved here, and the focus stays so that the user can go on typing.
+    auto* moveKeys = new KeyPressFilter(
+        [this](const QKeyEvent& event) {
+            if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+            const int row = nextPickableRow(list_, list_->currentRow(), event.key() == Qt::Key_Down ? 1 : -1);
+            if (row >= 0) list_->setCurrentRow(row);
+            return true;
+        },
+        this);
+    search_->installEventFilter(moveKeys);
     // With no songs yet, this shows the "No songs" label until setItems brings some.
     refill();
 }
@@ -89,6 +147,11 @@
 
 void MediaPickerController::refill() {
     const QString query = search_->text().trimmed();
+    // Read from the row and not through `visible_`: when setItems calls this, items_ already holds
+    // the new songs, and the old indices don't fit them.
+    const QListWidgetItem* current = list_->currentItem();
+    const QString currentPath = current ? current->data(Qt::UserRole).toString() : QString();
+    int currentRow = -1;
     list_->clear();
     // Cleared and filled in step with the rows: if only the third song matches, `visible_` is {2}
     // and row 0 leads to items_[2].
@@ -109,13 +172,21 @@
         text += QStringLiteral("\n") + (by.isEmpty() ? QString() : by + QStringLiteral("  ")) +
                 durationText(song.playbackDuration);
         auto* row = new QListWidgetItem(text, list_);
+        row->setData(Qt::UserRole, song.filePath);
         if (!song.artwork.isNull()) row->setIcon(QIcon(QPixmap::fromImage(song.artwork)));
         if (song.assetURL.isEmpty()) {
             row->setFlags(row->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
             row->setToolTip(QStringLiteral("This song can't be played."));
         }
+        if (currentRow < 0 && !currentPath.isEmpty() && song.filePath == currentPath && !song.assetURL.isEmpty()) {
+            currentRow = int(visible_.size());
+        }
         visible_.push_back(i);
     }
+    // A search makes its first playable song current, so Return can take it at once. Without a
+    // search no row is chosen for the user.
+    if (currentRow < 0 && !query.isEmpty()) currentRow = nextPickableRow(list_, -1, 1);
+    if (currentRow >= 0) list_->setCurrentRow(currentRow);
     emptyLabel_->setVisible(visible_.empty());
 }
 
